The main window's edge tests can pass for the wrong reason. Statements run straight on the ticket file give no sign when they fail, and a failed count reads as 0, which is exactly what the due date test expects when nothing was stored. A main window that never becomes active does not stop a test either. Each of these failures should fail the test where it happens, and a failed statement should show its reason. The checks after a refused new ticket should also confirm which ticket numbers are on file, not just how many. What the tests expect of the program stays the same.

The weak point is `onFile`. It opens a second connection to the ticket file, runs one statement and returns the first value as a `QVariant`. If the file does not open, the query falls back to a default `QSqlDatabase()`, `exec` fails, and the caller gets an invalid `QVariant`. If the file opens but the statement is refused, the caller gets the same invalid `QVariant`. The existing comment describes the first case openly, but nothing tells the test that it happened.

This matters most in `newRefusesADueDateTheFileCannotHold`. Its last check compares `onFile("SELECT count(*) FROM opravenky").toInt()` with 0. An invalid `QVariant` converts to 0, so a count that never ran looks the same as a count of an empty table. The check meant to prove that nothing reached the file is therefore also satisfied when nothing was read from it.

Take the row with `days` at 3000000 and suppose the SELECT fails, for example because the table has been renamed. Under the present lines `exec` returns false, `value` stays invalid, `toInt()` gives 0, and 0 equals 0, so that check passes. Under the new lines the read returns a text that starts with `SELECT cislo FROM opravenky ORDER BY cislo:` followed by the driver's reason. That text is compared with an empty `QString`, so the test fails and shows it.

The INSERT calls have the milder form of the same problem. An INSERT gives no value even when it succeeds, so the return value says nothing in either case, and both callers ignore it. If planting `largest` fails, the test refreshes the table and triggers `actNew` anyway. It then probably fails at the comparison of error messages, which sends the reader to the window when the trouble is in the setup. I want the failure to appear at the line that plants the ticket.

`start` has a related flaw. It holds a `QVERIFY` on `qWaitForWindowActive`, and `QVERIFY` works by returning from the function it stands in. That function is `start`, not the test slot, so the test is marked as failed but runs on with a window that is not active. Since the actions and clicks depend on an active window, further failures can follow that only blur the first one.

For `start` the simplest remedy is to return the result of `qWaitForWindowActive` and let each slot write `QVERIFY(start())`. The alternative is to keep the `QVERIFY` inside and have each slot ask `QTest::currentTestFailed()` afterwards, but that takes two lines in every test and is easy to forget. I mark the function `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning.

For `onFile` I considered keeping the `QVariant` and having callers check `isValid()`. That would serve the SELECT but not the INSERT, which yields an invalid value on success as well. It would also lose the reason for the failure. Putting a `QVERIFY` inside `onFile` would repeat the mistake that `start` makes now. So `onFile` returns the failure as a string, empty when the statement ran, and callers write `QCOMPARE(..., QString())`. Qt Test then prints the text itself when the comparison fails, and no extra member has to carry the error.

An empty string meaning success is only safe if a failure can never produce one. I therefore decide on `QSqlError::isValid()` rather than on the text, and I put the SQL statement in front of `error.text()`. Even a driver that gives no wording at all would then return a text that is not empty, and the message names the statement that failed.

The connection's lifetime has to stay as careful as it is today. `db` and `query` must be gone before `removeDatabase` is called, so the inner block remains, and only a `QSqlError` copy and the collected numbers leave it. When `open` fails I take `db.lastError()` and create no query, so the fallback to a default database disappears together with the comment that explained it. When the statement runs I take `query.lastError()` after the loop over the rows, so an error raised while stepping through them is reported too.

What the tests read back can also be sharper. `newNeedsRoomForTheNextNumber` only counts rows, and a count of 1 cannot tell the planted ticket from another one that replaced it. Reading the `cislo` column gives both facts at once: the length of the list is the count, and its content says which tickets they are. Comparing the list with the planted numbers therefore covers the old count and adds to it.

The row with 3000000000 shows the difference. Today the check sees 1 and passes as long as one row exists, even if its number had been cut down to 2147483647. With the new lines the list read from the file must equal a list holding exactly 3000000000. The elements are `qint64` and are read with `toLongLong()`, because that number does not fit in 32 bits. The program should pass as it stands, since the error message already has to quote this same number.

Planting goes through one small helper that takes a list of numbers and stops at the first INSERT that fails. The double click test builds the list from 1 to `tickets`, so its empty-grid row hands over an empty list, no statement runs, and the answer is an empty string. The row with 2 tickets still runs two separate INSERT statements, as it does now. I leave `Refresh()` in the tests rather than moving it into the helper, because the step at which the window learns of rows written from outside is part of what these tests are about.

Reading goes through a second helper that clears the list before filling it, so a reused list cannot carry numbers over. It orders by `cislo`, because SQL promises no order without that, and a later test with several tickets would otherwise compare against an accidental one. In the due date test the read is verified before the list is compared with an empty one. The order of those two checks is the point, because a failed SELECT leaves the list empty as well.

Two includes are needed, `QSqlError` and `QList`, and both belong to Qt modules that the tests already use. The comment at the top of the file has to follow, since it speaks of the row count on file. The expected messages, modal windows, dataset states and test rows are not touched, so the program is held to what it was held to before, plus the identity of the stored ticket. To confirm that the new checks bite, it is enough to misspell the table name in the SELECT locally: the due date test should then fail at the read, where today it passes that check.

@@ -4,7 +4,8 @@
  * date outside what a date can hold. Each test builds a fresh fixture with start(), writes rows
  * straight into the SQLite file through onFile, refreshes the table so the window sees them, and
  * then acts. It then checks the fixture's recorded error messages, the modal windows ModalWatch
- * saw, the dataset state and the row count on file.
+ * saw, the dataset state and the ticket numbers on file. A main window that does not become active
+ * and a statement that fails on the file each fail the test where they happen.
  */
 #include "datamodule/TDM.h"
 #include "store/TicketStore.h"
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,32 +34,67 @@
 private:
     std::unique_ptr<AppFixture> m_app;
 
-    void start()
+    // Makes a fresh fixture; false when its main window does not become active. The test verifies
+    // the answer itself: a QVERIFY in here would only leave this function, and the test would go
+    // on without an active window.
+    [[nodiscard]] bool start()
     {
         // Every test calls this first; cleanup drops the fixture, so no window or file carries
         // over between rows.
         m_app = std::make_unique<AppFixture>();
         // Actions and mouse clicks are only sent once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(m_app->fMain()));
+        return QTest::qWaitForWindowActive(m_app->fMain());
     }
 
-    // Runs SQL straight on the file, as another program would; the first value it gives.
-    QVariant onFile(const QString& sql)
+    // Runs SQL straight on the file, as another program would, and appends the first column of the
+    // rows it gives to numbers, if any are asked for. Returns why the file or the statement failed;
+    // an empty string when it ran.
+    [[nodiscard]] QString onFile(const QString& sql, QList<qint64>* numbers = nullptr)
     {
-        QVariant value;
+        QSqlError error;
         {
             // The inner scope ends db and query before removeDatabase runs; removing a connection
             // still held by a live query would leave it in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(m_app->path(QStringLiteral("data/data.mdb")));
-            // If the file fails to open, the query gets a default database, exec fails and an
-            // invalid QVariant is returned.
-            QSqlQuery query(db.open() ? db : QSqlDatabase());
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
+            if (!db.open()) {
+                error = db.lastError();
+            } else {
+                QSqlQuery query(db);
+                if (query.exec(sql)) {
+                    while (numbers && query.next())
+                        numbers->append(query.value(0).toLongLong());
+                }
+                // Taken after the loop, so an error between two rows is reported too.
+                error = query.lastError();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        return value;
+        if (!error.isValid())
+            return QString();
+        // With the statement in front, a failure is never an empty string.
+        return QStringLiteral("%1: %2").arg(sql, error.text());
+    }
+
+    // Stores one ticket for each number; the window sees them after the next Refresh. Stops at the
+    // first that fails and returns why; an empty string when all are stored.
+    [[nodiscard]] QString plant(const QList<qint64>& numbers)
+    {
+        for (const qint64 number : numbers) {
+            const QString failure =
+                onFile(QStringLiteral("INSERT INTO opravenky (cislo) VALUES (%1)").arg(number));
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
+    }
+
+    // Reads the numbers of all tickets on file, the smallest first. Returns why that failed; an
+    // empty string when it did not.
+    [[nodiscard]] QString readNumbers(QList<qint64>& numbers)
+    {
+        numbers.clear();
+        return onFile(QStringLiteral("SELECT cislo FROM opravenky ORDER BY cislo"), &numbers);
     }
 
 private slots:
@@ -73,8 +111,8 @@
     void newNeedsRoomForTheNextNumber()
     {
         QFETCH(qint64, largest);
-        start();
-        onFile(QStringLiteral("INSERT INTO opravenky (cislo) VALUES (%1)").arg(largest));
+        QVERIFY(start());
+        QCOMPARE(plant({largest}), QString());
         // The row was written outside the window's connection, so the table must re-read it before
         // actNew looks at the largest number.
         m_app->DM()->ADOTable->Refresh();
@@ -85,8 +123,11 @@
                                   .arg(largest)});
         QCOMPARE(watch.seen, QStringList());
         QCOMPARE(m_app->DM()->ADOTable->State(), DataSetState::Browse);
-        // Still only the planted row, so the refused new ticket wrote nothing.
-        QCOMPARE(onFile(QStringLiteral("SELECT count(*) FROM opravenky")).toInt(), 1);
+        // Still only the planted ticket, under its own number, so the refused new ticket wrote
+        // nothing.
+        QList<qint64> stored;
+        QCOMPARE(readNumbers(stored), QString());
+        QCOMPARE(stored, QList<qint64> {largest});
     }
 
     void doubleClickOffTheRowsEdits_data()
@@ -98,9 +139,11 @@
     void doubleClickOffTheRowsEdits()
     {
         QFETCH(int, tickets);
-        start();
+        QVERIFY(start());
+        QList<qint64> planted;
         for (int n = 1; n <= tickets; ++n)
-            onFile(QStringLiteral("INSERT INTO opravenky (cislo) VALUES (%1)").arg(n));
+            planted.append(n);
+        QCOMPARE(plant(planted), QString());
         m_app->DM()->ADOTable->Refresh();
         QCOMPARE(m_app->DM()->ADOTable->RecordCount(), tickets);
         QWidget* rows = control<TDBGrid>(m_app->fMain(), "DBGrid")->viewport();
@@ -127,7 +170,7 @@
     void newRefusesADueDateTheFileCannotHold()
     {
         QFETCH(int, days);
-        start();
+        QVERIFY(start());
         m_app->fMain()->DayInc() = days;
         ModalWatch watch;
         control<QAction>(m_app->fMain(), "actNew")->trigger();
@@ -138,8 +181,11 @@
         // No half-made ticket waits to be stored by the next move.
         QCOMPARE(m_app->DM()->ADOTable->State(), DataSetState::Browse);
         m_app->DM()->ADOTable->Refresh();
-        // Nothing reached the file either.
-        QCOMPARE(onFile(QStringLiteral("SELECT count(*) FROM opravenky")).toInt(), 0);
+        // Nothing reached the file either. The read is verified first, because a failed one would
+        // leave the list empty as well.
+        QList<qint64> stored;
+        QCOMPARE(readNumbers(stored), QString());
+        QCOMPARE(stored, QList<qint64>());
     }
 };
 
